The time limit on voice recording loses track of the recording at the edges. If a new recording is refused while an earlier one still runs, or if a stop fails, the limit is switched off and the recorder can run on without end. If a recording ends without going through Lopeta_äänitys, the limit timer keeps ticking with the old count, and a later recording can be cut short by it. A recording that runs on should keep its limit, and a finished one should leave neither timer nor count behind. Return values should stay as they are.

The recording limit consists of two pieces of state that have to agree with a third. The timer from Äänitysajastin and the counter Äänitysajastimen_tikit belong to this module, while mSounds::Äänitys_käynnissä belongs to the engine and says whether a recording runs. The present code switches the first two according to which function was called, not according to what the recorder is actually doing. As long as every start succeeds and every stop works, the two views coincide. When a call fails, or the recording ends by another route, they drift apart.

The worst case is in Aloita_äänitys. It calls mSounds::Tarkista_äänitys, then unconditionally disables the engine's own limit, zeroes the count and enables our timer only when the result is 0. The comment there says that a non-zero result means nothing was started, so the timer stays off. That is right about the new recording, but it forgets an earlier one that may still be running. Such a recording loses both limits at once.

Take a recording with the count at 60 and a second start that the engine refuses with a non-zero code. Under the present lines the count becomes 0, both timers are off, and if the first recording is still going, nothing here will stop it. Under the new lines the same code is returned, but the count stays at 60 and the timer stays on. The next 41 ticks take the count to 101, and the 42nd stops the recording, exactly as if the refused request had never been made.

I want to be careful about what counts as an earlier recording. Checking Äänitys_käynnissä only after the refusal would rely on the engine never leaving that flag set by a failed start, which I would have to check. So I read it before the request as well, and keep the limit only if a recording ran before and still runs after. With no earlier recording, a refused start ends as it does today: both timers off and the count at 0.

Lopeta_äänitys has the same flaw from the other side. It disables the timer first and only then asks the engine to stop, so a stop that returns false still costs the recording its limit. I ask for the stop first, and drop the limit if the stop succeeded or if no recording runs any more. The second condition matters because callers such as the main menu call Lopeta_äänitys as a matter of course, probably often with nothing recording. In that case the result is 0 and the timer goes off, as now.

This also changes what happens when the limit itself runs out and its stop fails. The handler already sets the count to 0 before calling Lopeta_äänitys, so if the timer is left on, the recording simply gets another full period, and the 102nd tick after that tries again. I considered retrying on the very next tick, but then Äänityksen_aikakatkaisu would be called at every tick for as long as the recorder refuses to stop. One attempt and one callback per period is calmer and needs no extra state. The callback still follows the stop attempt, though its comment has to admit that the timer may now still be on.

The third gap is the early return in Äänitysajastin_Timer. When Äänitys_käynnissä is 0, the handler returns and leaves everything as it was, so the timer goes on ticking for nothing. The engine declares Unohda_äänitys, which throws the recording away, and that is probably one way to get there without passing through Lopeta_äänitys.

Suppose a recording ends that way with the count at 60. At present the timer idles, and if another recording is then started by a route other than Aloita_äänitys, the handler carries on from 60 and stops the new recording on its 42nd tick instead of its 102nd. With the new lines the first tick that finds no recording switches the timer off and clears the count. Aloita_äänitys itself is not harmed by an old count, because it begins from 0, so this concerns the idle timer and starts made elsewhere.

For the same reason the count should be cleared when Lopeta_äänitys succeeds. The gap-fill exercise takes hold of the timer directly through Äänitysajastin, and if it ever enables the timer itself, a leftover count would shorten the next recording. Whether it does so still has to be checked, but clearing the count together with the timer costs nothing. It also makes the rule easy to state, which is why one small helper does both and Nollaa uses it too.

An alternative would be to let the handler alone decide everything and have the timer tick permanently. That would remove the switching, but it would also put our limit on recordings started under the engine's own 20-second one, and Enabled would no longer say anything useful. Keeping the timer tied to a recording started here is closer to how the code already works. On a refused start I therefore leave the engine's timer alone as well, since the earlier recording may be relying on that one rather than ours.

Callers see the same return values: Aloita_äänitys still passes on the engine's code, and Lopeta_äänitys still gives -1 or 0 by the engine's answer. What they can notice is that Enabled stays true after a refused start or a failed stop with the recording still running, that it becomes false after a tick with no recording, and that the time-out callback can come again one period later if the recorder would not stop.

Tests should pin down each of these with a recorder whose answers can be set. One starts a recording, ticks 60 times, has a second start refused, and expects the stop on the 42nd further tick. One makes the stop fail with the recording still running and expects the timer to remain on. One clears Äänitys_käynnissä directly, ticks once, and expects the timer to be off. A refused start with nothing running should still leave the timer off, and the ordinary time-out should still stop on the 102nd tick and call Äänityksen_aikakatkaisu once.

@@ -2,7 +2,9 @@
  * Passes sound requests on to the engine: a clip must get past the sound mode and device checks,
  * then the current clip is stopped before the new one starts, while the start music goes as
  * command strings to the sequencer point. Recording runs on the engine's recorder, and a tick
- * counter shared by its start, the timer handler and the reset bounds its length.
+ * counter shared by its start, its stop, the timer handler and the reset bounds its length. That
+ * limit follows the recording and not the calls: a refused start or a failed stop leaves it on
+ * while the recorder runs, and it goes off with its count cleared once nothing is recorded.
  */
 #include "vocabulary/startup/SOUNDS.h"
 
@@ -18,10 +20,30 @@
 
 namespace {
 
+// Ticks counted for the recording under the limit; Pura_aikaraja clears them with the timer.
 int Äänitysajastimen_tikit = 0;
 constexpr int Äänityksen_tikkiraja = 100;
 
 void Sekvensserille(const QString& komento) { Sekvensseri(komento); }
+
+// The engine's own word on it, as a recording can also end without Lopeta_äänitys.
+bool Äänitys_käy() { return mSounds::Äänitys_käynnissä != 0; }
+
+// The full limit for a recording that has just started.
+void Aseta_aikaraja() {
+  // The engine's recorder arms its own 20-second limit; Sorvanta3 stops its
+  // recordings with its own timer.
+  mSounds::TimerÄänitys().Aseta_Enabled(false);
+  Äänitysajastimen_tikit = 0;
+  Äänitysajastin().Aseta_Enabled(true);
+}
+
+// The timer off and the count cleared together, so that no later recording goes on from an old
+// count.
+void Pura_aikaraja() {
+  Äänitysajastin().Aseta_Enabled(false);
+  Äänitysajastimen_tikit = 0;
+}
 
 }  // namespace
 
@@ -89,41 +111,54 @@
 }
 
 void Äänitysajastin_Timer() {
-  if (!mSounds::Äänitys_käynnissä) return;
+  // The recording ended without Lopeta_äänitys: its limit goes with it.
+  if (!Äänitys_käy()) {
+    Pura_aikaraja();
+    return;
+  }
   // The count goes 0..101; the tick after that stops (the 102nd).
   if (Äänitysajastimen_tikit <= Äänityksen_tikkiraja) {
     ++Äänitysajastimen_tikit;
     return;
   }
   Äänitysajastimen_tikit = 0;
-  // Comes before the callback, so the window is told after the timer is off.
+  // Comes before the callback, so the window is told after the stop. The timer is off by then,
+  // unless the stop failed and the recording runs on: it then counts a new full period from 0
+  // and tries again.
   Lopeta_äänitys();
   Äänityksen_aikakatkaisu();
 }
 
 
 std::int16_t Aloita_äänitys() {
+  // Read before the request, which may itself change the state.
+  const bool kävi_ennestään = Äänitys_käy();
   const std::int16_t tulos = mSounds::Tarkista_äänitys();
-  // The engine's recorder arms its own 20-second limit; Sorvanta3 stops its
-  // recordings with its own timer.
+  if (tulos == 0) {
+    Aseta_aikaraja();
+    return tulos;
+  }
+  // A non-zero result means nothing was started. An earlier recording that still runs keeps the
+  // limit it has, its count included; with the timers off it would run on without end.
+  if (kävi_ennestään && Äänitys_käy()) return tulos;
   mSounds::TimerÄänitys().Aseta_Enabled(false);
-  Äänitysajastimen_tikit = 0;
-  // A non-zero result means nothing was started, so the timer stays off.
-  Äänitysajastin().Aseta_Enabled(tulos == 0);
+  Pura_aikaraja();
   return tulos;
 }
 
 std::int16_t Lopeta_äänitys() {
-  Äänitysajastin().Aseta_Enabled(false);
-  return mSounds::Pysäytä_äänitys() ? -1 : 0;
+  const bool pysähtyi = mSounds::Pysäytä_äänitys();
+  // After a failed stop with the recorder still running the limit stays as it is, so the timer
+  // handler tries again when the count is full.
+  if (pysähtyi || !Äänitys_käy()) Pura_aikaraja();
+  return pysähtyi ? -1 : 0;
 }
 
 void Nollaa() {
   Winmm_puuttuu = 0;
   Sekvensseri = nullptr;
   Äänityksen_aikakatkaisu = nullptr;
-  Äänitysajastimen_tikit = 0;
-  Äänitysajastin().Aseta_Enabled(false);
+  Pura_aikaraja();
 }
 
 }  // namespace SOUNDS
